The header-value parsers share one promise about the destination: at most the capacity less one character plus a terminator, or a refusal that stores nothing. The tests hold them to it only loosely. Random text never reaches the RTSP field and parameter lookups, and a refusal that scribbles into the destination passes unnoticed there. The table rows are not tried with the small capacities where cutting goes wrong. Please make the tests cover zero capacity, room for the terminator alone, and each size up to an exact fit, and cover both lookups with random text.

The random-text test draws `kind` with `rng() % 6`, so its switch reaches six parsers and ends at `kvt_util_str_parser_str_termination`. `kvt_util_rtsp_header` and `kvt_util_rtsp_param` are never called there. They take the same kind of destination and capacity as the other six, and they also scan text that arrives from a remote peer, so they deserve the same treatment.

The second weakness is in how that test prepares the destination. It sets `dst[0] = '\0'` so that the terminator check has something defined to read when a parser finds nothing. That also hides a mistake: a parser that returns 0 but has already written a terminator, or a short terminated text, looks the same as one that left the buffer alone. The header is clear on this point, since a parser that returns 0 stores nothing.

Here is a concrete case. Suppose `dst_size` is 5 and a parser writes a terminator to `dst[0]` before it returns 0. Under the present lines `r` is 0, `strnlen` gives 0, 0 is less than 5, and the round passes. If the five bytes start as '#' and each of them must still be '#' after a refusal, the same round fails at byte 0 and the message names the kind.

So I fill the whole buffer with '#' and split the checks by result. For 0, every byte must be unchanged, and the round ends there. For 1, the existing `strnlen` comparison applies as it stands, and now it depends entirely on the parser having written its own terminator. The fill also keeps every byte initialised, which was the purpose of the old assignment. '#' suits this because it does not occur in the random alphabet.

For a result of 1 I can go one step further without computing the expected value. Whatever a parser stores is a stretch of its input, possibly cut at the end, so `strstr` must find it in the text. An empty value is found trivially. This catches bytes that were made up or copied from the wrong place, which a terminator check cannot see. I do not want a second implementation of the parsers inside the test just to predict the exact value.

The two lookups need arguments of their own. The `tokens` list contains entries such as "CSeq:" and "b=", which carry the punctuation that a bare name must not have, and it contains an empty string, about which the header says nothing for a name. I therefore give them a separate `names` list of four short names. Short names matter because the random text is at most 39 characters long, and a longer name would hardly ever come up. "cs" can only match "CS" in the text, so it also exercises the case-blind comparison.

Random text says little about exact cuts, so I also want a deterministic check. `kParseCases` already pairs inputs with expected values for the different parsers, and `run_parser` picks the function by the row's kind. Writing new rows for each small capacity would repeat the same texts many times. Running the existing rows again with a varying `dst_size` gives more coverage, and a row that someone adds later is included automatically.

The expectation follows from the contract. With capacity 0 there is no room even for the terminator, so the result must be 0 and the buffer unchanged, whatever the text holds. From capacity 1 on, the result must equal the row's own result, and a found value must be its first `size - 1` characters followed by a terminator. Capacity 1 is the interesting one, because the parser still returns 1 but stores an empty string. The loop stops at the value's length plus one, which is an exact fit, where an off-by-one error would lose the last character.

Take a row whose value is "3". The buffer is 10 bytes of '#'. With capacity 0 I expect the result 0 and all 10 bytes unchanged. With capacity 1 I expect 1, a terminator in the first byte and nine '#' after it. With capacity 2 I expect 1, then "3", a terminator and eight '#'. A row that expects a refusal has no value, so it gets capacities 0 and 1 and must leave all nine bytes of its buffer alone both times.

I compare the whole buffer as a `std::string` rather than with `EXPECT_STREQ`, because the comparison then covers the terminator and the bytes beyond it as well. This is safe only because the capacity never exceeds an exact fit: the kept characters and the terminator fill it completely, so no byte is left between them and the end of the capacity whose content the contract does not define. With a larger capacity a parser could legitimately pad that gap, and a whole-buffer comparison would be too strict.

I leave negative capacities and a null destination out. The header does not describe them, and a test should not turn an accident of the implementation into a promise. A row's value may itself be the result of a cut, but that needs no special handling, since a shorter capacity simply keeps fewer characters of the same value.

The comment at the top says that the last test feeds random text to the token parsers and checks only the result's range and the terminator. That stops being true, so it has to describe the wider check and mention the second run over the rows. The comment beside the draw of `kind` needs the same care, because the numbers now run from 0 to 7. The additional draw for the name changes the sequence that the generator yields in each round, but no check depends on a particular round, so that is harmless.

@@ -15,10 +15,12 @@
 
 // Checks the text helpers of kvt_util.h against tables of inputs and expected results. Each row of
 // kParseCases goes through run_parser, which picks the parser by the row's kind, and TableOfCases
-// then compares the result, the text written and the bytes past the stated capacity. Prefixes,
-// clock texts and address kinds have tables local to their own tests. The last test has no
-// expected values: it feeds random text to the token parsers and checks only the result's range
-// and the terminator. The tests share constant data alone, so they can run in any order.
+// then compares the result, the text written and the bytes past the stated capacity.
+// EveryCapacityUpToAFullFit runs the same rows again with small capacities. Prefixes, clock texts
+// and address kinds have tables local to their own tests. The last test has no expected values:
+// it feeds random text to all the parsers and checks the result's range, that a stored value is
+// terminated and taken from the text, and that a refusal stores nothing. The tests share constant
+// data alone, so they can run in any order.
 const char kResponse[] =
     "RTSP/1.0 200 OK\r\n"
     "CSeq: 3\r\n"
@@ -185,6 +187,35 @@
     }
 }
 
+// Runs each row again with every capacity from zero to the one that just holds the row's value
+// and its terminator. A smaller capacity may shorten the value, but from 1 on it must not change
+// whether the value is found.
+TEST(HeaderParsers, EveryCapacityUpToAFullFit)
+{
+    for (const auto &row : kParseCases) {
+        // A row that expects a refusal has no value and is tried with the capacities 0 and 1.
+        const std::string value = row.value ? row.value : "";
+        for (int size = 0; size <= int(value.size()) + 1; size++) {
+            ParseCase c = row;
+            c.dst_size = size;
+            // Without room for the terminator nothing can be stored, so that is a refusal too.
+            const int result = size > 0 ? row.result : 0;
+            // Eight bytes more than the largest capacity, to show a write past the end.
+            std::string dst(value.size() + 9, '#');
+            std::string expected = dst;
+            if (result) {
+                // size never exceeds a full fit, so the kept characters and the terminator fill
+                // the capacity exactly.
+                const size_t kept = size_t(size) - 1;
+                expected.replace(0, kept, value, 0, kept);
+                expected[kept] = '\0';
+            }
+            EXPECT_EQ(run_parser(c, &dst[0]), result) << c.name << ": capacity " << size;
+            EXPECT_EQ(dst, expected) << c.name << ": capacity " << size;
+        }
+    }
+}
+
 TEST(HeaderParsers, RefuseBadArguments)
 {
     char dst[8] = "keep";
@@ -286,6 +317,9 @@
     // The draws below use % 7, which must follow the length of this list. The empty string tests
     // an empty token or end.
     const char *tokens[] = {"a", "CSeq:", ":", "\r\n", ";", "b=", ""};
+    // Bare names for the field and parameter lookups, short so that they come up in the text;
+    // "cs" can match only in another letter case. The draw below uses % 4, the length of this list.
+    const char *names[] = {"a", "b", "S", "cs"};
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(99);
     for (int round = 0; round < 20000; round++) {
@@ -299,15 +333,15 @@
         const char *token = tokens[rng() % 7];
         const char *end1 = tokens[rng() % 7];
         const char *end2 = tokens[rng() % 7];
+        const char *name = names[rng() % 4];
         // 1 to 12: at least one byte is needed for the terminator written below.
         int dst_size = 1 + int(rng() % 12);
         std::unique_ptr<char[]> dst(new char[size_t(dst_size)]);
-        // A parser that finds nothing may leave the destination alone; without this the terminator
-        // check would read uninitialised bytes.
-        dst[0] = '\0';
-        // The numbers 0 to 5 follow the order of the first six values of Kind but are not tied to
-        // it.
-        int kind = int(rng() % 6);
+        // '#' is not in the alphabet, so a refusal that wrote anything, even a lone terminator,
+        // shows up below.
+        memset(dst.get(), '#', size_t(dst_size));
+        // The numbers 0 to 7 follow the order of the values of Kind but are not tied to it.
+        int kind = int(rng() % 8);
         int r = 0;
         switch (kind) {
         case 0: r = kvt_util_str_parser_str(text.get(), token, end1, dst.get(), dst_size); break;
@@ -315,12 +349,23 @@
         case 2: r = kvt_util_str_parser_termination(text.get(), token, dst.get(), dst_size); break;
         case 3: r = kvt_util_str_case_parser_termination(text.get(), token, dst.get(), dst_size); break;
         case 4: r = kvt_util_str_parser_str2(text.get(), token, end1, end2, dst.get(), dst_size); break;
-        default: r = kvt_util_str_parser_str_termination(text.get(), token, end1, dst.get(), dst_size); break;
+        case 5: r = kvt_util_str_parser_str_termination(text.get(), token, end1, dst.get(), dst_size); break;
+        case 6: r = kvt_util_rtsp_header(text.get(), name, dst.get(), dst_size); break;
+        default: r = kvt_util_rtsp_param(text.get(), name, dst.get(), dst_size); break;
         }
         ASSERT_TRUE(r == 0 || r == 1);
+        if (r == 0) {
+            for (int i = 0; i < dst_size; i++)
+                ASSERT_EQ(dst[size_t(i)], '#') << "kind " << kind << ": refusal wrote byte " << i;
+            continue;
+        }
         // strnlen stops at dst_size and returns it when no terminator lies inside, hence the
         // strict comparison.
-        ASSERT_LT(strnlen(dst.get(), size_t(dst_size)), size_t(dst_size)) << "unterminated";
+        ASSERT_LT(strnlen(dst.get(), size_t(dst_size)), size_t(dst_size))
+            << "kind " << kind << ": unterminated";
+        // A value, cut or whole, is a stretch of the text it was found in.
+        ASSERT_TRUE(strstr(text.get(), dst.get()) != nullptr)
+            << "kind " << kind << ": value not in the text";
     }
 }
 
